When a pair is transformed in one array and the run's split transform cannot work in place, `fftPackedPair` writes through the caller's spare array without looking at it. An empty spare gives a null output pointer, a short one is overrun, and passing the packed array itself as the spare breaks the out-of-place transform. In these three cases the step should still produce the pair's transforms, using temporary memory that is gone before the separation. If that memory cannot be had, it should return the failure with the factors untouched. A usable spare, and the library's plan, should behave as today.

`fftPackedPair` takes `spareArray` and reduces it at once to a bare pointer, `Complex* spare = spareArray.data()`. From then on its size is lost, and nothing compares it with `n`, which comes from `packed.size()`. The pointer matters only in the branch for transforms that are not done in place. The comment there names them: rows of a prime, a short transform or the whole plan. A caller whose split works in place can pass anything as the spare, so it is easy to pass an empty array and only find out at a length that takes the other branch.

Take a `packed` array of 5 elements, a split whose `inPlace()` is false, and a default-constructed `Array` as the spare. Today `spare` is null, so `split->execute(z, spare)` gets a null output and `std::memcpy` would then read 5 elements from it. With a spare of 4 elements, the transform writes one element past the end. With `packed` passed twice, `z` and `spare` are the same pointer. `SplitTransform::execute` requires its output to differ from its input, so the result is not a transform to rely on.

The element count and the name are both at hand, and `Array::inMemory` already makes zeroed anonymous memory and reports its own failure as a `Status`. I therefore let the function provide the missing array itself. For the first example the new test sees 0 elements against 5, makes an array of 5, transforms into it and copies back. The 4-element spare and the aliased one take the same path. A spare of 8 elements passes the test and is used directly, with 5 elements copied back as now.

The obvious alternative is to refuse the call. That would turn a crash into an error, but the split can write to any output of the right length, so a correct answer is available at the cost of temporary memory. Another option is to transform in place regardless, but `inPlace()` is exactly the statement that this split was not made for that. I prefer to supply the memory and leave the choice of algorithm alone.

The library's plan is different. `X(execute)(plan)` takes no array arguments, because the plan is bound to its arrays when it is made. Another array would never receive its output, and copying from it would overwrite `z` with zeros. So I substitute only when there is a split, and the plan keeps using the caller's spare exactly as it does now. The comment on the helper says why, so that nobody later widens the condition.

When the array is made matters too. `packFactors` overwrites `z` with the packed pair, so a failed allocation in the transform branch would leave the caller with neither the factors nor a transform. I settle the spare before `factorMoments` and `packFactors` run. If `Array::inMemory` fails, the function returns that status while `z` still holds the factors it came with, and no timing line has been printed. This also puts the allocation call before `stageClock()` starts the first step's time, although the pages are probably touched for the first time inside the transform.

The lifetime of the temporary array deserves the same care. The present code gives back the spare's pages as soon as the transform is back in `z`, so that they are not resident during the separation. A temporary array kept until the function returns would lose that benefit, so I release it straight after the `memcpy`. The caller's spare still goes through `releasePages` with the same arguments. `Array::release` reports an unmap failure in its status, and I pass that on instead of dropping it, which means the step can end with that failure after the transform itself is done.

The fitness test has three parts: the spare holds storage, its pointer differs from that of `packed`, and its size is at least that of `packed`. Comparing the start pointers is enough for ordinary use, since each `Array` owns its storage and there are no partial views of another one. When the split works in place, the test is skipped altogether, so that path allocates nothing and an empty spare remains fine there.

Callers need no change. The in-memory half passes its own spare and already returns the status it gets, so an allocation failure reaches it in the usual way. What it would notice is an extra array of `n` elements for the length of the transform, and only when its spare was unusable. Whether the chirp measurement that runs before this step copes with an empty spare still has to be checked separately, because it is not part of this function.

A test should take a short length whose split is not in place and compare a run with a proper spare against runs with an empty spare, with one that is an element short and with `packed` itself. The members read from `SeparatedInPlace` should probably agree bit for bit, since the split and its input are the same and only the output address differs. A fourth case, an in-place split with an empty spare, should pin down that this combination keeps working.

@@ -6,6 +6,7 @@
 
 #include "parallel/progress.h"
 #include "parallel/threads.h"
+#include "storage/array.h"
 #include "storage/arraystore.h"
 #include "storage/mmap.h"
 #include "type/type.h"
@@ -46,6 +47,44 @@
     print_time(label, start, stageClock());
     std::fflush(stdout);
     return keptCopy(run, step.suffix, work.out, transform);
+}
+
+// Whether spare can take the transform of packed out of place: storage
+// other than packed's, with room for all its elements.
+bool canTake(const Array& spare, const Array& packed)
+{
+    return spare && spare.data() != packed.data() && spare.size() >= packed.size();
+}
+
+// The array through which packed is transformed out of place, in *spare:
+// the one given, or, where a split needs one and that cannot take the
+// transform, anonymous memory made in *own.  The library's plan binds its
+// output, so that no other array can stand in for the one given.
+Status spareFor(const ForwardTransform& transform, const Array& packed, const Array& given, Array* own,
+                const Array** spare)
+{
+    const SplitTransform* split = transform.split.get();
+    *spare = &given;
+    if (!split || split->inPlace() || canTake(given, packed)) return {};
+    if (Status s = Array::inMemory(packed.name() + " (spare)", packed.size(), own); !s) return s;
+    *spare = own;
+    return {};
+}
+
+// The transform of packed out of place into spare, and back into packed.
+// The spare's pages go afterwards: *own, when spareFor made it, is
+// released, and an array of the caller's gives back its pages alone.
+Status transformThrough(const ForwardTransform& transform, const Array& packed, const Array& spare, Array* own)
+{
+    const int64_t n = packed.size();
+    if (transform.split)
+        transform.split->execute(packed.data(), spare.data());
+    else
+        X(execute)(transform.plan);
+    std::memcpy(packed.data(), spare.data(), sizeof(Complex) * static_cast<std::size_t>(n));
+    if (*own) return own->release();
+    releasePages(spare.data(), static_cast<uint64_t>(n), sizeof(Complex));
+    return {};
 }
 
 const PairSteps oddPair{Symmetry::Twisted, RL(-2.4140625), "FFT(LGodd)", ARRAY_SUFFIX("-fftLGodd"), "FFT(AK)",
@@ -180,10 +219,13 @@
                      SeparatedInPlace* separated)
 {
     Complex* z = packed.data();
-    Complex* spare = spareArray.data();
     const int64_t n = packed.size();
     const SplitTransform* split = transform.split.get();
-    const Plan plan = transform.plan;
+    // Settled before the pair is packed: where the memory cannot be had,
+    // z still holds the factors it came with.
+    Array own;
+    const Array* spare = nullptr;
+    if (Status s = spareFor(transform, packed, spareArray, &own, &spare); !s) return s;
     const PairSteps& steps = pair == Pair::Odd ? oddPair : evenPair;
     double start = stageClock();
     // The moments, the scale c and the correction as fftPair has them
@@ -199,10 +241,7 @@
     } else {
         // Rows of a prime, a short transform or the whole plan: out of
         // place into spare, whose pages go once the transform is back in z.
-        if (split) split->execute(z, spare);
-        else X(execute)(plan);
-        std::memcpy(z, spare, sizeof(Complex) * static_cast<std::size_t>(n));
-        releasePages(spare, static_cast<uint64_t>(n), sizeof(Complex));
+        if (Status s = transformThrough(transform, packed, *spare, &own); !s) return s;
     }
     const ChirpErrors* errors = transform.measuredErrors();
     if (errors) takeOutDeviations(*errors, z, n, order);
